sendBatch builds its column lists for the local and ERP reads with the same hand-written loop, repeated for each list. State plainly which columns each read asks for, each named once and in today's order, so the lists are easy to compare and extend.

In sendBatch, three column lists are built the same way. told and columns start from keyColumn and StatusColumn, returned starts from identity.columns, and a loop then appends each further name unless contains finds it already there. The loops differ only in their inputs: told also takes table.lookupBy, columns leaves it out, and returned adds only identity.sameRecord. That difference is what a reader needs to see, and it is buried in the repeated loop.

I concatenate the sources in the order they are visited now and call removeDuplicates on the result. QStringList already offers this, so a helper of our own would only wrap a library call. Going through a QSet would be shorter still, but it loses the order. removeDuplicates keeps the first occurrence of each name and compares case-sensitively, as contains does by default, so the resulting order is the same.

Take identity.columns as A and B, table.lookupBy as A, and identity.sameRecord as C. Today told becomes the key, STATUS_BD, A, B, C: the second A is skipped by the contains check. The concatenation gives the key, STATUS_BD, A, B, A, C, and removeDuplicates drops the later A, leaving the same five names. For the same input, returned is A, B, C both ways. The one theoretical difference is a name repeated inside identity.columns itself: returned keeps both today and would keep one afterwards. An identity probably never names a column twice, and a single copy is enough to read the value.

The order matters because the code that reads these results probably takes some values by position, so the key and the status have to stay first in columns. No caller should notice anything. The existing resend tests should pass unchanged; the cases worth watching are a loss with two rows of one label and component, which relies on columns, and a row the ERP already holds, which relies on returned.

@@ -481,11 +481,9 @@
     // are left for their own batch), which costs less than binding thousands of keys.
     const auto [lowest, highest] = std::minmax_element(batch.keys.cbegin(), batch.keys.cend());
     const QSet<qint64> inBatch(batch.keys.cbegin(), batch.keys.cend());
-    QStringList told{keyColumn, StatusColumn};   // what tells a row apart
-    for (const QString &c : identity.columns + table.lookupBy + identity.sameRecord) {
-        if (!told.contains(c))
-            told.append(c);
-    }
+    // What tells a row apart.
+    QStringList told = QStringList{keyColumn, StatusColumn} + identity.columns + table.lookupBy + identity.sameRecord;
+    told.removeDuplicates();
     // When the copy reads the rows from SQLite itself, only what tells a row apart is read here.
     const QStringList selected = copiesStraightFromSqlite() ? told : QStringList{QStringLiteral("*")};
     QSqlQuery read = positionalQuery(m_local);
@@ -560,11 +558,8 @@
                 labels.append(label);
             }
         }
-        QStringList columns{keyColumn, StatusColumn};
-        for (const QString &c : identity.columns + identity.sameRecord) {
-            if (!columns.contains(c))
-                columns.append(c);
-        }
+        QStringList columns = QStringList{keyColumn, StatusColumn} + identity.columns + identity.sameRecord;
+        columns.removeDuplicates();
         constexpr int LabelsPerStatement = 500;
         for (qsizetype at = 0; at < labels.size(); at += LabelsPerStatement) {
             const QStringList some = labels.mid(at, LabelsPerStatement);
@@ -605,11 +600,8 @@
     }
     QHash<QString, QStringList> remoteGroups;   // identity -> the same-record values of each ERP row of it
     QSqlQuery lookup = positionalQuery(m_remote);
-    QStringList returned = identity.columns;
-    for (const QString &c : identity.sameRecord) {
-        if (!returned.contains(c))
-            returned.append(c);
-    }
+    QStringList returned = identity.columns + identity.sameRecord;
+    returned.removeDuplicates();
     const QString lookupWhat = QStringLiteral("looking up the identities of %1 in the ERP").arg(tableName);
     if (engineOf(m_remote) == Engine::PostgreSQL && table.lookupBy.size() == 1
         && layout.column(table.lookupBy.first())->kind != ColumnKind::DateTime) {
